A single file written with WriteFileAtomically can report success while its rename is not yet on the disk, so a crash just afterwards can bring back the old file or none. A single save should ask for the same folder sync that a batch commit does.

FileBatch::Commit ends by opening the folder of each renamed target and calling fsync on it, because a rename is a change to the folder and syncing the file's own data does not cover it. WriteFileAtomically also renames a temporary file over its target, yet it returns success as soon as ok is true and does nothing for the folder. The desktop save and the simulator's picture output both go through this function, so a user can be told that a file is saved when a power cut could still undo the rename. The content is whole either way; what is missing is the durability of the name.

I move the open, fsync and close sequence out of Commit into a helper, SyncFolder, and call it from both functions. Routing single writes through a FileBatch would also work, but it would change more than the one missing step. The call belongs in WriteFileAtomically after the check of ok, where target and direct are both known. It has to use target rather than path, because a symbolic link may lead to a different folder, and that is where the rename happens.

For "out/ZPICTURE.83p", the present code returns success without syncing "out"; the new code first opens "out" and syncs it. A bare "ZPICTURE.83p" gives "." from FolderOf, so the current folder is synced. A character device or FIFO sets direct, and the folder sync is skipped because nothing was renamed.

A folder that cannot be opened or synced must not turn into a failure: the new file is already in place, and Commit ignores the same condition. The cost is one more fsync per single write. A unit test cannot observe durability, but it can pin down that writing into a folder with write and search permission but no read permission still succeeds, when not run as root, and that a bare name still works.

@@ -234,6 +234,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Brings the renames made in a folder to the disk. A folder that cannot be
+// synced (some file systems refuse) still holds the files whole, so that is
+// no failure.
+void SyncFolder(const std::string& folder) {
+  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)::fsync(dir);
+  ::close(dir);
+}
+
 }  // namespace
 
 Status WriteFileAtomically(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -243,6 +253,8 @@
   const bool ok =
       direct ? WriteDirectly(target, data, size) : WriteThroughTempFile(target, data, size);
   if (!ok) return SystemError(errno);
+  // What is written directly was not renamed: its folder needs no sync.
+  if (!direct) SyncFolder(FolderOf(target));
   return {};
 }
 
@@ -306,15 +318,8 @@
   }
   staged_.clear();
 
-  // The renames themselves reach the disk with a sync of each folder. A
-  // folder that cannot be synced (some file systems refuse) still holds the
-  // files whole.
-  for (const std::string& folder : folders) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) continue;
-    (void)::fsync(dir);
-    ::close(dir);
-  }
+  // The renames themselves reach the disk with a sync of each folder.
+  for (const std::string& folder : folders) SyncFolder(folder);
   return failed;
 }
 
